The SPS and PPS round trips mostly compare bytes written back from the parsed set, and that hides some reader mistakes. The random sets leave several VUI fields, three HRD delay lengths and the PPS constrained intra flag at their defaults, so a reader that drops them still passes. Values the reader fills in itself are barely checked: sub-layer ordering is compared for the last layer alone, a copied second reference list is not compared, and the tile grid is checked against itself. Please make the tests cover these, without changing what existing seeds already draw.

The round trips rest on one strong comparison: the parsed set is written again, and the bytes must match the original bytes. That pins down any value that is both coded and different from its default. It says little about two other kinds of value, and those are the ones I want to cover here.

The first kind is a coded field that the generator never touches. A fresh SPS starts with transfer_characteristics and matrix_coeffs at 2, and with the three HRD delay lengths at 23. If the source keeps those numbers, the writer emits them, and a reader that consumes the bits without storing them leaves the same numbers in the parsed SPS. Writing back then gives identical bytes, and the number of unread bits is still zero.

A concrete case is initial_cpb_removal_delay_length_minus1. At present the source holds 23 and a forgetful reader also ends with 23, so the comparison passes. If the source draws 5 and the field is coded, the same reader still ends with 23, the second write differs from the first, and the seed fails. The remedy for this kind is therefore simply to draw the fields: the three lengths from 0 to 31, the two colour codes from 0 to 255, the bottom-field chroma location from 0 to 5, and the two VUI flags.

On the PPS side, constrained_intra_pred_flag is in the same position. It defaults to false, so a reader that loses it probably goes unnoticed until the source sometimes sets it. One coin flip is enough.

Where these draws go matters. The generator is a single sequence, so a new draw in the middle would shift everything after it, and each seed would describe a different set. I put the new draws immediately before the return in both random functions. Each seed then keeps all the values it has now and only gains the new ones, so a seed that someone has studied stays meaningful. The cost is that the new HRD and VUI values sit apart from their neighbours, which a short comment explains.

The alternative of a separate generator for the new fields would also keep the old values, but it needs a second seed and gives nothing in return. I leave the range extension flags as they are, because my concern is the VUI, HRD and intra prediction values, and I have not checked what the reader accepts for the rest of that extension.

The second kind is a value that the reader infers because it is not coded. When the ordering information is shared between sub-layers, only one set of values is presumably in the stream and the reader fills in the others. The present test looks at getMaxDecPicBuffering for layer m_maxTLayers - 1 and nothing else. With four layers, a reader that leaves layers 1 and 2 unfilled, or that forgets to copy the reorder count to layer 3, passes that check. The new loop compares the buffer size, the reorder count and the latency value for layers 0 to 3, so either mistake fails and the message names the layer.

The same reasoning applies to rpl1_same_as_rpl0_flag. List 1 is then a copy that the reader makes, and the byte comparison is unlikely to look at it because there is nothing to write for it. I compare the number of structures and then each structure with list 0 of the source. I use the source and not the parsed list 0, so that the expected side never comes from the reader.

That comparison needs a small helper that checks the short-term count, the long-term count, and then each entry's kind and identifier. The total number of entries is asserted before the loop, so a wrong count ends the helper and does not lead to reading entries that mean nothing. A structure with no entries passes once both counts are zero, which is right. The count of structures is also asserted before the test indexes into list 1.

The bit-depth offset is a similar, smaller case. Only the chroma value is compared today, although the luma value follows the same rule. Looping over both channels costs nothing: a depth of 10 must give 12 for either.

The brick count check in the PPS test has a subtler weakness, because its expected side is computed from parsed.num_tile_columns_minus1 and parsed.num_tile_rows_minus1. Take uniform tiles four CTUs wide and four high on the 15 by 9 picture. The right grid is 4 by 3, so NumBricksInPic should be 12. If the reader rounded the columns down to 3 and reported 9 bricks, the present expression would expect 9 and agree. With the source PPS on the expected side, it expects 12 and fails. The byte comparison may catch some of these errors through other elements, but this check should not depend on that. I also compare the two grid dimensions directly, so a failure shows which axis is wrong. For a single tile the expected brick count stays 1.

Random draws alone leave one awkward point: a failing seed reports two byte vectors, from which it is hard to tell which field was lost. I therefore add one fixed test with the VUI and HRD structures present, their relevant parent flags set, and each compared value different from its default. It compares the fields by name, including top and bottom chroma locations of 1 and 4 with field_seq_flag set, so swapping them is also visible. The three delay lengths are 5, 17 and 30 for the same reason. It also expects zero unread bits, as the round trips do.

I expect these checks to hold with the present reader, since they state what the syntax elements and their inference mean, but the reader's handling of the inferred values still has to be confirmed by running the suite. No existing comparison becomes weaker: the last layer is still covered by the loop, the chroma offset is still compared, and the brick count keeps its rule with a more trustworthy reference.

@@ -360,6 +360,17 @@
   sps.sps_extension_present_flag = r.range(0, 1);
   sps.m_spsRangeExtension.high_precision_offsets_enabled_flag = r.flag();
   sps.m_spsRangeExtension.cabac_bypass_alignment_enabled_flag = r.flag();
+  // Left at its default, a field that the reader drops would still be written back unchanged. These
+  // are drawn last, so the values above stay the same for a given seed.
+  HRDParameters& hrd = sps.m_hrdParameters;
+  hrd.initial_cpb_removal_delay_length_minus1 = r.range(0, 31);
+  hrd.au_cpb_removal_delay_length_minus1      = r.range(0, 31);
+  hrd.dpb_output_delay_length_minus1          = r.range(0, 31);
+  vui.transfer_characteristics            = r.range(0, 255);
+  vui.matrix_coeffs                       = r.range(0, 255);
+  vui.chroma_sample_loc_type_bottom_field = r.range(0, 5);
+  vui.overscan_appropriate_flag           = r.flag();
+  vui.video_full_range_flag               = r.flag();
   return sps;
 }
 
@@ -384,6 +395,20 @@
   if (bitsLeft)
   {
     *bitsLeft = in.getNumBitsLeft();
+  }
+}
+
+// Compares two structures entry by entry. The entry count is asserted first, so the loop never
+// reads past what either structure holds.
+void expectSameEntries(const ReferencePictureList& got, const ReferencePictureList& want, uint32_t seed)
+{
+  EXPECT_EQ(got.getNumberOfShorttermPictures(), want.getNumberOfShorttermPictures()) << "seed " << seed;
+  EXPECT_EQ(got.getNumberOfLongtermPictures(), want.getNumberOfLongtermPictures()) << "seed " << seed;
+  ASSERT_EQ(got.getNumberOfEntries(), want.getNumberOfEntries()) << "seed " << seed;
+  for (int i = 0; i < want.getNumberOfEntries(); i++)
+  {
+    EXPECT_EQ(got.isRefPicLongterm(i), want.isRefPicLongterm(i)) << "seed " << seed << " entry " << i;
+    EXPECT_EQ(got.getRefPicIdentifier(i), want.getRefPicIdentifier(i)) << "seed " << seed << " entry " << i;
   }
 }
 
@@ -424,12 +449,30 @@
     EXPECT_EQ(spsBytes(parsed), bytes) << "seed " << seed;
     EXPECT_EQ(parsed.pic_width_max_in_luma_samples, sps.pic_width_max_in_luma_samples) << "seed " << seed;
     EXPECT_EQ(parsed.m_ctuSize, sps.m_ctuSize) << "seed " << seed;
-    // The reader derives this value: a chroma depth of 10 must give 12.
-    EXPECT_EQ(parsed.m_qpBdOffset[1], 6 * (sps.bit_depth[1] - 8)) << "seed " << seed;
-    // Checks the last temporal layer, where the ordering-info present flag decides whether the
-    // values were per layer or shared.
-    EXPECT_EQ(parsed.getMaxDecPicBuffering(unsigned(sps.m_maxTLayers - 1)),
-              sps.getMaxDecPicBuffering(unsigned(sps.m_maxTLayers - 1))) << "seed " << seed;
+    // The reader derives these values: a depth of 10 must give 12.
+    for (int c = 0; c < MAX_NUM_CHANNEL_TYPE; c++)
+    {
+      EXPECT_EQ(parsed.m_qpBdOffset[c], 6 * (sps.bit_depth[c] - 8)) << "seed " << seed << " channel " << c;
+    }
+    // Checks every temporal layer, because with the ordering-info present flag off the reader has to
+    // fill in the layers that share the coded values.
+    for (unsigned i = 0; i < unsigned(sps.m_maxTLayers); i++)
+    {
+      EXPECT_EQ(parsed.getMaxDecPicBuffering(i), sps.getMaxDecPicBuffering(i)) << "seed " << seed << " layer " << i;
+      EXPECT_EQ(parsed.getMaxNumReorderPics(i), sps.getMaxNumReorderPics(i)) << "seed " << seed << " layer " << i;
+      EXPECT_EQ(parsed.getMaxLatencyIncreasePlus1(i), sps.getMaxLatencyIncreasePlus1(i))
+        << "seed " << seed << " layer " << i;
+    }
+    // List 1 is not coded here; the reader must have made it a copy of list 0.
+    if (sps.rpl1_same_as_rpl0_flag)
+    {
+      ASSERT_EQ(parsed.num_ref_pic_lists_in_sps[1], sps.num_ref_pic_lists_in_sps[0]) << "seed " << seed;
+      for (int j = 0; j < sps.num_ref_pic_lists_in_sps[0]; j++)
+      {
+        expectSameEntries(*parsed.m_rplList1.getReferencePictureList(j), *sps.m_rplList0.getReferencePictureList(j),
+                          seed);
+      }
+    }
   }
 }
 
@@ -619,6 +662,8 @@
   ext.diff_cu_chroma_qp_offset_depth = len > 0 ? r.range(0, 3) : 0;
   ext.log2_sao_offset_scale_luma   = r.range(0, 2);
   ext.log2_sao_offset_scale_chroma = r.range(0, 2);
+  // Drawn last, so the values above stay the same for a given seed.
+  pps->constrained_intra_pred_flag = r.flag();
   return pps;
 }
 
@@ -656,8 +701,11 @@
     // The derived brick count must be 1 for a single tile; otherwise it must equal the tile grid
     // size, for example 4 × 3 = 12.
     EXPECT_EQ(parsed.NumBricksInPic, pps->single_tile_in_pic_flag ? 1
-                                      : (parsed.num_tile_columns_minus1 + 1) * (parsed.num_tile_rows_minus1 + 1))
+                                      : (pps->num_tile_columns_minus1 + 1) * (pps->num_tile_rows_minus1 + 1))
       << "seed " << seed;
+    // With uniform spacing only the tile size is coded, so the reader derives the grid itself.
+    EXPECT_EQ(parsed.num_tile_columns_minus1, pps->num_tile_columns_minus1) << "seed " << seed;
+    EXPECT_EQ(parsed.num_tile_rows_minus1, pps->num_tile_rows_minus1) << "seed " << seed;
   }
 }
 
@@ -743,3 +791,47 @@
     EXPECT_EQ(db2.getFifo(), db.getFifo()) << "seed " << seed;
   }
 }
+
+// Each value compared here differs from the default of its record, so a field that the reader
+// drops or swaps with its neighbour fails under its own name.
+TEST(HLSyntaxReader, VuiAndHrdFieldsAreStored)
+{
+  initROM();
+  SPS sps = testSps1080p();
+  sps.general_hrd_parameters_present_flag = true;
+  sps.hrd_parameters_present_flag         = true;
+  HRDParameters& h = sps.m_hrdParameters;
+  h.nal_hrd_parameters_present_flag         = true;
+  h.initial_cpb_removal_delay_length_minus1 = 5;
+  h.au_cpb_removal_delay_length_minus1      = 17;
+  h.dpb_output_delay_length_minus1          = 30;
+  sps.vui_parameters_present_flag = true;
+  VUI& vui = sps.m_vuiParameters;
+  vui.colour_description_present_flag     = true;
+  vui.colour_primaries                    = 9;
+  vui.transfer_characteristics            = 16;
+  vui.matrix_coeffs                       = 10;
+  vui.field_seq_flag                      = true;
+  vui.chroma_loc_info_present_flag        = true;
+  vui.chroma_sample_loc_type_top_field    = 1;
+  vui.chroma_sample_loc_type_bottom_field = 4;
+  vui.overscan_info_present_flag          = true;
+  vui.overscan_appropriate_flag           = true;
+  vui.video_signal_type_present_flag      = true;
+  vui.video_full_range_flag               = true;
+
+  SPS      parsed;
+  uint32_t left = 1;
+  parse(spsBytes(sps), [&](HLSyntaxReader& rd) { rd.parseSPS(&parsed); }, &left);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(parsed.m_hrdParameters.initial_cpb_removal_delay_length_minus1, 5);
+  EXPECT_EQ(parsed.m_hrdParameters.au_cpb_removal_delay_length_minus1, 17);
+  EXPECT_EQ(parsed.m_hrdParameters.dpb_output_delay_length_minus1, 30);
+  EXPECT_EQ(parsed.m_vuiParameters.colour_primaries, 9);
+  EXPECT_EQ(parsed.m_vuiParameters.transfer_characteristics, 16);
+  EXPECT_EQ(parsed.m_vuiParameters.matrix_coeffs, 10);
+  EXPECT_EQ(parsed.m_vuiParameters.chroma_sample_loc_type_top_field, 1);
+  EXPECT_EQ(parsed.m_vuiParameters.chroma_sample_loc_type_bottom_field, 4);
+  EXPECT_TRUE(parsed.m_vuiParameters.overscan_appropriate_flag);
+  EXPECT_TRUE(parsed.m_vuiParameters.video_full_range_flag);
+}
